The abandonment test for named mutexes kills a holder that has acquired the mutex exactly once, and the waiter that inherits the mutex also takes it just once. The mutex is recursive, so a holder can die several levels deep, and a waiter can recurse after being told of the abandonment. Neither situation is tested today. Please cover both, including a recursive holder killed before the wait and during it. A level left over from a dead process would lock out the user's other processes. The two present cases should keep their names and checks.

The test KilledHolderLeavesItAbandonedToTheNextWaiter takes a single bool, which decides whether the child is killed before the parent waits or 100 ms into the wait. In both cases the child calls Wait once, raises held and pauses. The parent expects Abandoned, checks that another thread times out, releases once and checks that another thread can then acquire. That covers the timing of the death, but both sides only ever hold one level.

The gap matters because NamedMutex is recursive for its owning thread and is built on a robust, recursive, process-shared pthread mutex. The recursion count of such a mutex lives in shared memory, so it outlives the process that raised it. When the owner dies, whoever inherits the mutex must start from one level and not from the dead owner's count. With a holder that is only one level deep, the dead owner's count and the correct new count are both 1, so the present test cannot tell a reset count from an inherited one.

Suppose the holder dies with three levels and the count is wrongly carried over. The waiter still gets Abandoned, and another thread still times out while the waiter owns the mutex. The difference shows after the waiter's single release: two levels would remain, and the other thread would get Timeout where the test expects Acquired. The existing check after the release is therefore the right one to catch the fault, and it only needs a deeper holder to be useful for this.

The waiter's side has a similar gap. After Abandoned, the present test checks that the handle acquires normally, but only once the mutex has been released. It does not check what a second Wait gives while the first level is still held. The new owner should be able to recurse as on any mutex, and since the abandonment has already been reported, the nested wait should return Acquired. Each nested level should then need its own release before another thread can get in.

I considered writing separate tests for the recursive holder and the recursive waiter. Each would repeat the child, the held signal, both ways of killing and the whole sequence after the wait, and the copies could drift apart. The test is already parameterized, so I widen its parameter from a bool to a small struct, AbandonCase, which carries the kill timing, holderLevels, waiterLevels and a name. The existing one-level cases then go through the same body as the new ones.

In the child, the single Wait becomes a loop that runs holderLevels times and returns 1 as soon as an acquisition fails. held is raised only after the loop, so the parent cannot kill the child before all of its levels are taken. For holderLevels of 1 the loop makes one acquisition, exactly as the child does now. For 3 it makes three, and all of them are outstanding when the SIGKILL arrives.

In the parent, the Abandoned wait counts as the first level, so both new loops start at 1. With waiterLevels of 1 neither loop body runs. With waiterLevels of 3 the parent waits twice more and expects Acquired each time, then releases twice and expects another thread to get Timeout after each of those releases. The release that follows is the third, and it must free the mutex.

I also want to pin down that the waiter has no level left after that last release. A further Release must fail with ERROR_NOT_OWNER, which the header documents for a thread that does not hold the mutex. That extra Release probably relies on the handle's own count of levels, so by itself it would not prove that the shared count is right. The wait from another thread stays directly after it as the independent check, and the final acquire and release on the same handle are unchanged.

Names need some care, because the present generator maps the bool to KilledBeforeWaiting or KilledWhileWaiting, and somebody may filter on those. The one-level cases therefore keep these names and their order, and the name becomes a field of the case so that the generator simply returns it. I also add a PrintTo that prints this name, since without one gtest would probably dump the bytes of the struct when a case fails.

I do not want the full product of timings and depths, because each case starts a process and the ones killed during the wait also sleep for 100 ms. A holder of three levels runs with both timings, since taking over a mutex that is already abandoned and being woken by the death are probably different paths in the C library. A waiter of three levels runs after an early kill, and one last case combines a holder of three levels with a waiter of two during the wait. That makes six cases, and they differ only in their parameter values.

@@ -254,26 +254,41 @@
   EXPECT_TRUE(mutex.Release(error));
 }
 
+// One abandonment: when the holder is killed, how many levels it holds then, and how many levels
+// the waiter takes in all, the abandoned one included.
+struct AbandonCase {
+  const char* name;
+  bool killWhileWaiting;
+  int holderLevels;
+  int waiterLevels;
+};
+// gtest prints a failing case with this.
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
+
 // A holder killed with SIGKILL, before the next waiter comes or while it waits: the waiter is
-// told the mutex was abandoned and owns it; after its release the mutex works as before.
-class NamedMutexAbandonTest : public NamedMutexTest, public ::testing::WithParamInterface<bool> {};
-
-// With the parameter true, a killer thread kills the child 100 ms after the wait has begun; with
-// it false, the child is killed first and the wait comes after.
+// told the mutex was abandoned and owns it, at one level however many the holder had; after its
+// release the mutex works as before.
+class NamedMutexAbandonTest : public NamedMutexTest,
+                              public ::testing::WithParamInterface<AbandonCase> {};
+
+// With killWhileWaiting true, a killer thread kills the child 100 ms after the wait has begun;
+// with it false, the child is killed first and the wait comes after.
 TEST_P(NamedMutexAbandonTest, KilledHolderLeavesItAbandonedToTheNextWaiter) {
-  bool killWhileWaiting = GetParam();
+  const AbandonCase& c = GetParam();
   zp::NamedMutex mutex = OpenMutex();  // keeps the name alive across the holder's death
   zuvtest::Signal held;
   zuvtest::Child child([&] {
     zp::NamedMutex theirs = OpenMutex();
-    if (Wait(theirs, 0) != zp::WaitResult::Acquired) return 1;
+    for (int level = 0; level < c.holderLevels; ++level) {
+      if (Wait(theirs, 0) != zp::WaitResult::Acquired) return 1;
+    }
     held.Raise();
     pause();
     return 0;
   });
   ASSERT_TRUE(held.WaitRaised(5000));
   zp::WaitResult result = zp::WaitResult::Failed;
-  if (killWhileWaiting) {
+  if (c.killWhileWaiting) {
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       child.Kill();
@@ -286,8 +301,20 @@
   }
   EXPECT_EQ(result, zp::WaitResult::Abandoned);
   EXPECT_EQ(WaitOnOtherThread(0), zp::WaitResult::Timeout) << "the waiter owns it";
-  zp::ErrorCode error;
-  EXPECT_TRUE(mutex.Release(error));
+  zp::ErrorCode error = zp::ERROR_SUCCESS;
+  // The abandoned wait gave the first level; the waiter takes and drops the others as on any
+  // mutex it owns.
+  for (int level = 1; level < c.waiterLevels; ++level) {
+    EXPECT_EQ(Wait(mutex, 0), zp::WaitResult::Acquired) << "a nested wait is an ordinary one";
+  }
+  for (int level = 1; level < c.waiterLevels; ++level) {
+    EXPECT_TRUE(mutex.Release(error));
+    EXPECT_EQ(WaitOnOtherThread(0), zp::WaitResult::Timeout) << "a level is still held";
+  }
+  // The last release frees the mutex: none of the dead holder's levels passed to the waiter.
+  EXPECT_TRUE(mutex.Release(error));
+  EXPECT_FALSE(mutex.Release(error)) << "no level is left";
+  EXPECT_EQ(error, zp::ERROR_NOT_OWNER);
   EXPECT_EQ(WaitOnOtherThread(0), zp::WaitResult::Acquired);
   // After the abandonment and the release, the handle acquires normally, so the abandoned state is
   // reported only once.
@@ -295,10 +322,16 @@
   EXPECT_TRUE(mutex.Release(error));
 }
 
-// Names the two Bool parameters instead of gtest's default index names.
-INSTANTIATE_TEST_SUITE_P(Cases, NamedMutexAbandonTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "KilledWhileWaiting" : "KilledBeforeWaiting";
-});
+// Each case carries its own name, used instead of gtest's default index names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedMutexAbandonTest,
+    ::testing::Values(AbandonCase{"KilledBeforeWaiting", false, 1, 1},
+                      AbandonCase{"KilledWhileWaiting", true, 1, 1},
+                      AbandonCase{"RecursiveHolderKilledBeforeWaiting", false, 3, 1},
+                      AbandonCase{"RecursiveHolderKilledWhileWaiting", true, 3, 1},
+                      AbandonCase{"RecursiveWaiterKilledBeforeWaiting", false, 1, 3},
+                      AbandonCase{"BothRecursiveKilledWhileWaiting", true, 3, 2}),
+    [](const auto& info) { return info.param.name; });
 
 // One injected fault: where it fires, the error it injects, whether Open still succeeds, and the
 // first Wait's expected result.
